While a portal share is running, the status can leave the user guessing. If the desktop opens the stream but sends no picture, it reads "Sharing …" indefinitely. If a picture arrives that can't be converted, it is dropped without a word, even when earlier pictures came through.

Please make the status explain both situations in plain words. The first should appear only after the stream has had its full time to agree a format, with a hint on what to do. Either message should disappear when a usable picture arrives, and neither may replace the message of a share that has stopped or ended.

When the portal hands over a PipeWire remote, started() sets the status to texts::sharing(deviceName()) and then calls startPipeWireStream. From then on, the stream itself changes the status in two ways. Either picture() clears it after a successful conversion, or the stopped handler passes a reason to streamStopped. A stream that stays up without sending anything triggers neither, so the user keeps reading a sentence that suggests the picture is about to appear.

The second silence is in picture() itself. copier_.convert returns an empty PixelBufferRef when the image is empty or no buffer can be had, and the function then simply returns. The counter is not touched, nothing is delivered, and problem_ keeps its old value. If earlier pictures were fine, that value is the empty string, so the status claims that all is well while receivers hold an old picture.

For the first case I need something that fires later, because nothing else happens in a stream that sends nothing. The choice is between the main loop's postAfter and a timer on the queue's io_context. I prefer the queue's context: the sentence belongs to one particular stream, the stream is created on the queue, and its stopped handler runs there too. A delayed closure on the main loop also could not be withdrawn when the stream goes away.

The timer needs an owner that lives exactly as long as the stream. stream_ is a std::unique_ptr<CaptureStream>, and CaptureStream is a small interface with only a virtual destructor. A file-local WatchedStream can therefore hold the real stream and an asio::steady_timer together and be stored in stream_. Any code that resets or moves stream_ then ends the wait as well, with no separate cancellation to remember, and the class declaration stays as it is.

That ownership matters most in the destructor. It posts the release of the stream and the portal to the queue and then calls finishInBackground, which lets the thread run what is still pending before it ends. A timer left armed would keep that thread alive until it expired. Because the timer is destroyed with the stream inside the posted closure, its handler completes at once with an error code, and WatchedStream ignores it in that case.

The length of the wait should follow from something the program already defines. startPipeWireStream ends a stream that has agreed no format after kNegotiationSeconds, which is 10 seconds, and reports its own reason. If my hint came before that, it could tell the user to move a window when the real trouble is the format. I therefore set kFirstPictureSeconds to kNegotiationSeconds + 2.0, so at 12 seconds the hint concerns a stream that has a format but no picture.

The overdue closure must not overwrite a newer message. It takes lock_ and replaces problem_ only if the source is not stopped and problem_ still equals texts::sharing(name). A delivered picture has cleared that sentence, and a failure will probably have replaced it with its own. This comparison also covers a timer whose handler was already queued when its stream was destroyed, since cancelling an asio timer cannot recall such a handler.

There is a possible race with the first picture, because picture() runs on the stream's thread and the closure on the queue. Both change problem_ under lock_, so only two orders exist. If picture() clears the sentence first, the closure finds an empty string and does nothing. If the closure writes the hint first, picture() finds a non-empty problem_ and clears it immediately afterwards. In neither order does the hint outlive a converted picture.

For the second case no timer is needed, since the failed conversion is itself the event. picture() can set the sentence where it now returns, and the existing clearing code removes it at the next successful conversion. I reuse texts::couldNotShare with a lower-case reason without a full stop, which is the form those builders expect. The reason stays general, because an empty PixelBufferRef does not say whether the image was empty or a buffer was lacking.

This message needs a slightly wider condition than the hint. It may replace an empty status, the sharing sentence, the hint, or itself, since all of these belong to a running stream. It must leave any other text alone, and it must do nothing once stopped_ or ended_ is set. I put the comparison into a helper, isStreamSentence, so that the permitted sentences stand in one place next to the functions that build them.

Take a source named "Desk" whose stream agrees a format and then sends nothing. At present its status is "Sharing Desk…" after 1 second and still the same after 60 seconds. With the wait in place it is unchanged after 1 second, and from about 12 seconds it reads "Sharing Desk, but the desktop has sent no picture yet. Keep what you share on screen, not minimised, and move something in it." The first converted picture then empties it.

Now take the same source after several good pictures, when one arrives with a width and height of 0. convert returns nothing, and at present status() stays empty. Afterwards it returns "Couldn't share Desk: the desktop's last picture can't be used" until a later picture converts. The frame count and the delivery callbacks behave as before, because that path still returns before counter_.note and deliver.

Failures during set-up keep their present route. startPipeWireStream still runs inside the try block, and creating the WatchedStream happens there too, so an exception from arming the timer ends in streamStopped(error.what()) like the others. In that case unwinding destroys the already running stream on the queue, which is the thread its contract demands. The closures hold only a weak pointer, so a waiting timer does not prolong the life of the source.

A test should pin down four things: the sharing sentence is still there before the wait is over, the hint follows once it has passed, a usable picture clears either message, and an unusable picture does not overwrite the text of a share that has ended. The hint needs real time, because the timer runs on the queue's context rather than on the hand-stepped main loop. The unusable picture can be checked without waiting. It is also worth checking that a source dropped during the wait does not keep its queue thread running for the remaining seconds.

@@ -1,6 +1,12 @@
 #include "portal_share_capture.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/app_error.h"
 #include "sources/screen_capture_texts.h"
@@ -10,6 +16,57 @@
 namespace quillon {
 
 namespace texts = ScreenCaptureTexts;
+
+namespace {
+
+// How long a new stream may go without a picture before the status says so. A stream that agrees
+// no format has ended by then with a reason of its own, so this speaks only of one that has a
+// format and still sends nothing.
+constexpr double kFirstPictureSeconds = kNegotiationSeconds + 2.0;
+
+// Goes into couldNotShare as `reason`: lower-case, no full stop.
+constexpr const char* kUnusablePicture = "the desktop's last picture can't be used";
+
+// Many desktops send a picture only when something in it changes.
+std::string noPictureYet(const std::string& name) {
+    return "Sharing " + name +
+           ", but the desktop has sent no picture yet. Keep what you share on screen, not "
+           "minimised, and move something in it.";
+}
+
+std::string unusablePicture(const std::string& name) {
+    return texts::couldNotShare(name, kUnusablePicture);
+}
+
+// Whether `problem` is what a running stream says of itself (nothing, while pictures come), and
+// not the sentence of a sharing that stopped or ended.
+bool isStreamSentence(const std::string& problem, const std::string& name) {
+    return problem.empty() || problem == texts::sharing(name) || problem == noPictureYet(name) ||
+           problem == unusablePicture(name);
+}
+
+// A running stream together with the wait for its first picture. Made and destroyed on the
+// thread that runs `control`, where `overdue` is called too, once, when the wait is over.
+// Destroying it ends both the stream and the wait.
+class WatchedStream final : public CaptureStream {
+public:
+    WatchedStream(std::unique_ptr<CaptureStream> stream, asio::io_context& control,
+                  std::function<void()> overdue)
+        : stream_(std::move(stream)), timer_(control) {
+        timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kFirstPictureSeconds)));
+        timer_.async_wait([overdue = std::move(overdue)](const asio::error_code& error) {
+            // An error means that the stream went first.
+            if (!error) overdue();
+        });
+    }
+
+private:
+    std::unique_ptr<CaptureStream> stream_;
+    asio::steady_timer timer_;
+};
+
+}  // namespace
 
 std::shared_ptr<PortalShareCapture> PortalShareCapture::make(std::string name, MainLoop& loop,
                                                             Options options) {
@@ -24,7 +81,8 @@
 
 PortalShareCapture::~PortalShareCapture() {
     // Any thread, the stream's and the portal's own included: both end on the queue, the stream
-    // first (a desktop's portal may fall over when a session closes under a running stream).
+    // first (a desktop's portal may fall over when a session closes under a running stream). The
+    // wait for a first picture goes with the stream, so it does not keep the queue from finishing.
     queue_.async([stream = std::shared_ptr<CaptureStream>(std::move(stream_)),
                   portal = std::shared_ptr<PortalSession>(std::move(portal_))]() mutable {
         stream.reset();
@@ -125,8 +183,20 @@
     }
     setProblem(texts::sharing(deviceName()));
     const auto weak = weak_from_this();
+    // On the queue, once the stream has had its time for a first picture.
+    const auto overdue = [weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        const std::string name = self->deviceName();
+        std::lock_guard guard(self->lock_);
+        // A picture clears the sharing sentence and a failure replaces it, so whoever still shows
+        // it is still waiting.
+        if (!self->stopped_ && self->problem_ == texts::sharing(name)) {
+            self->problem_ = noPictureYet(name);
+        }
+    };
     try {
-        stream_ = startPipeWireStream(
+        auto running = startPipeWireStream(
             started.fd, started.node, kDeliveryLabel, queue_.context(),
             {[weak](const CapturedImage& image, uint64_t host) {
                  if (const auto self = weak.lock()) self->picture(image, host);
@@ -134,6 +204,7 @@
              [weak](const std::string& reason) {
                  if (const auto self = weak.lock()) self->streamStopped(reason);
              }});
+        stream_ = std::make_unique<WatchedStream>(std::move(running), queue_.context(), overdue);
     } catch (const std::exception& error) {
         // No PipeWire, or no memory or thread for the stream: the next round tries again.
         streamStopped(error.what());
@@ -180,7 +251,15 @@
     const auto size = ScreenShareList::fit(image.width, image.height);
     const PixelBufferRef copy =
         copier_.convert(image, size.width, size.height, PixelBufferCopier::Fit::keepAspect);
-    if (!copy) return;
+    if (!copy) {
+        // Said until a later picture can be used; what a stop or an end said stays.
+        const std::string name = deviceName();
+        std::lock_guard guard(lock_);
+        if (!stopped_ && !ended_ && isStreamSentence(problem_, name)) {
+            problem_ = unusablePicture(name);
+        }
+        return;
+    }
     counter_.note(*copy, host);
     {
         std::lock_guard guard(lock_);
